Before opening its window, pyrelab checks for a display but looks only at the environment, although its help says Qt's own options are accepted. Without an X display, `pyrelab -platform offscreen` is refused with status 3, and `-display :1` is judged by DISPLAY instead. The check should follow what Qt is asked for: `-platform` before QT_QPA_PLATFORM, `-display` before DISPLAY, platform lists such as `xcb;wayland`, and an empty QT_QPA_PLATFORM counting as unset. When a display named by `-display` does not answer, the message should name it. The help page should explain how the display is chosen.

The check before the window opens exists for a good reason: without a display Qt aborts with a long complaint, and the editor prefers one line and status 3. The trouble is where `DisplayAnswers` gets its information. It takes no parameters and reads only `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and, through `XOpenDisplay(nullptr)`, `DISPLAY`. The command line never reaches it, while the help page promises that options such as `-platform NAME` are accepted.

Take `pyrelab -platform offscreen` on a machine with none of those three variables set. `pszPlatform` is null, so neither early return applies, `XOpenDisplay(nullptr)` fails, and the program prints that DISPLAY is not set and returns 3. Qt never sees the option that would have made a display unnecessary. Under the new lines the platform read from the arguments is `offscreen`, which is not an xcb name, so the complaint is empty and Qt goes on to judge the platform itself.

The opposite mistake exists as well. With `WAYLAND_DISPLAY` set, `-platform xcb` on the command line and no X server, the present function returns true because `QT_QPA_PLATFORM` is unset. Qt is then told to use X11 and fails in exactly the way the check is meant to prevent. Once the option counts as the requested platform, the Wayland shortcut no longer applies, the X display is tried, and the user gets the short message with status 3.

The `-display` option has a similar gap. Qt's xcb platform opens the display that this option names, but `XOpenDisplay(nullptr)` always tries the one in `DISPLAY`. With `DISPLAY` unset and a server running on `:1`, `pyrelab -display :1` is refused today. I pass the requested name to `XOpenDisplay`, and keep the null pointer when no name is given, so that `DISPLAY` still decides in the ordinary case.

I considered dropping the check and letting `QApplication` report the failure. That would remove the mismatch, but it would also lose the one-line message and status 3, which the help page documents. Moving the check after the construction of `QApplication` does not work either, because the abort happens during that construction. So the check stays where it is and learns to read the same request as Qt.

`Korvane::WithoutQtOptions` already knows Qt's options, but it returns the arguments without them, which is the opposite of what I need. Its header cannot change here, so a small reader in this file, `ReadDisplayRequest`, picks out the two options that matter. It starts from `QT_QPA_PLATFORM` and lets `-platform` overwrite it, which is the precedence Qt uses. If an option is repeated, the last value wins.

The reader accepts one or two leading dashes, as Qt does, and takes the following argument as the value. An option with nothing after it is ignored, so there is no read past the end of `argv`. It stops at `--`, in keeping with `WithoutQtOptions`, which leaves that marker and whatever follows it to the program. I do not add a `-platform=NAME` form, since Qt reads the platform name from a separate argument.

Platform values can also be lists. Qt splits the value at semicolons and tries the names in turn, and each name may carry arguments after a colon. The present `strncmp` looks only at the first three characters of the whole value, so `xcb;wayland` counts as plain X11 and is refused when no X server answers, even if Wayland would work. `AsksOnlyForX` goes through the entries and insists on an X display only when each of them begins with `xcb`.

This has a cost that I accept. If `xcb;wayland` is asked for and neither server is there, the program now reaches Qt and gets Qt's own long complaint. The existing rule is that a platform other than X11 is left to Qt to judge, and a list containing one falls under the same rule. Probing Wayland here would need another library for little gain.

An empty `QT_QPA_PLATFORM` is a smaller inconsistency. Qt treats it as unset, yet the present Wayland condition asks for a null pointer, so an empty value in a session with only Wayland leads to the X probe and a refusal. Storing the value as a string makes unset and empty the same, and such a session now goes through to Qt. `WAYLAND_DISPLAY` itself is still tested only for being set, as before.

The message has to follow the probe. At present `main` works out the text in parentheses by looking at `DISPLAY` again, which would mislead once another display has been tried. I therefore make the function return the reason, with an empty string meaning that opening a window can be attempted. The two existing wordings, `DISPLAY is not set` and `DISPLAY is set but does not answer`, come out unchanged, so scripts that match them are not affected. The new case reads, for example, `-display :9 does not answer`.

The order in `main` also remains the same: a wrong command line is reported with status 2 before the display is considered. That relies on `WithoutQtOptions` removing `-display` and its value along with `-platform`. Its header says that it leaves what `QApplication` would leave, so this is probably so, but it still has to be checked. If it did not, `-display :1` would end with status 2 before it reached the new code.

The help page needs to say all this, because the precedence is not something a user can guess. `-platform` and `-display` get entries of their own, the remaining sentence speaks of Qt's other options, and a short Display section states which setting wins and when an X display is tried. The line for status 3 also mentions a requested display that does not answer. `strncmp` is no longer used, so `<cstring>` gives way to `<sstream>`, which splitting the list needs.

Tests should run the program with a controlled environment. With all three variables unset, a plain start should still give status 3 and `DISPLAY is not set`, and `-display :9` with no such server should give status 3 and name `:9`. With `WAYLAND_DISPLAY` set and no X server, `-platform xcb` should give status 3. With `-platform offscreen` the refusal must not appear; adding `--bench` and an effect makes that run end by itself, though its status may be 1 if no preview can be made there.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cpreviewwidget.h"
@@ -19,20 +19,65 @@
 
 namespace {
 
-// Whether a window can be opened at all. Without a display Qt would abort
-// with a long complaint; the editor says it in one line and ends with 3.
-bool DisplayAnswers()
-{
-    const char *pszPlatform = std::getenv("QT_QPA_PLATFORM");
-    if (pszPlatform != nullptr && *pszPlatform != '\0' && std::strncmp(pszPlatform, "xcb", 3) != 0)
-        return true;  // another platform was asked for: let Qt judge it
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr && pszPlatform == nullptr)
-        return true;
-    Display *pDisplay = XOpenDisplay(nullptr);
-    if (pDisplay == nullptr)
-        return false;
-    XCloseDisplay(pDisplay);
+// What Qt is asked to open the window on.
+struct CDisplayRequest {
+    std::string sPlatform;  // the platform or list of them, empty when Qt picks
+    std::string sDisplay;   // -display NAME, empty when DISPLAY names it
+};
+
+// Reads the request as Qt will: -platform goes before QT_QPA_PLATFORM, one or
+// two dashes do, and the last of a repeated option counts. Nothing after "--"
+// is an option.
+CDisplayRequest ReadDisplayRequest(int argc, char *argv[])
+{
+    CDisplayRequest request;
+    if (const char *pszPlatform = std::getenv("QT_QPA_PLATFORM"))
+        request.sPlatform = pszPlatform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--")
+            break;
+        const bool bPlatform = sArg == "-platform" || sArg == "--platform";
+        const bool bDisplay = sArg == "-display" || sArg == "--display";
+        if ((bPlatform || bDisplay) && i + 1 < argc)
+            (bPlatform ? request.sPlatform : request.sDisplay) = argv[++i];
+    }
+    return request;
+}
+
+// Whether X11 is all that is asked for. Qt tries the platforms of a list
+// (NAME[:ARGUMENTS];NAME...) in turn, so one other name is a way without X.
+bool AsksOnlyForX(const std::string &sPlatform)
+{
+    std::istringstream entries(sPlatform);
+    std::string sEntry;
+    while (std::getline(entries, sEntry, ';')) {
+        if (sEntry.compare(0, 3, "xcb") != 0)
+            return false;
+    }
     return true;
+}
+
+// Why no window can be opened; empty when Qt may try. Without a display Qt
+// would abort with a long complaint; the editor says it in one line and ends
+// with 3.
+std::string DisplayComplaint(const CDisplayRequest &request)
+{
+    if (request.sPlatform.empty()) {
+        if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+            return {};
+    } else if (!AsksOnlyForX(request.sPlatform)) {
+        return {};  // another platform was asked for: let Qt judge it
+    }
+    const bool bNamed = !request.sDisplay.empty();
+    Display *pDisplay = XOpenDisplay(bNamed ? request.sDisplay.c_str() : nullptr);
+    if (pDisplay != nullptr) {
+        XCloseDisplay(pDisplay);
+        return {};
+    }
+    if (bNamed)
+        return "-display " + request.sDisplay + " does not answer";
+    return std::getenv("DISPLAY") ? "DISPLAY is set but does not answer" : "DISPLAY is not set";
 }
 
 // The page --help prints, laid out for help2man, which makes the manual page.
@@ -78,8 +123,16 @@
     --version
         Print the program's version and exit.
 
-    Qt's own options (such as -platform NAME or -style NAME) are accepted
-    too.
+    -platform NAME
+        Open the window through Qt's platform NAME: xcb (X11), wayland,
+        offscreen and others, or a list such as "wayland;xcb", of which Qt
+        takes the first that works.
+
+    -display NAME
+        The X display to open the window on, such as :1. It counts with
+        the xcb platform.
+
+    Qt's other options (such as -style NAME) are accepted too.
 
 Keys in the window:
     Ctrl+O load, Ctrl+S save (to the open file), Ctrl+Shift+S save as,
@@ -91,6 +144,13 @@
     right scrubs its value. In the preview: drag to turn the scene,
     middle-drag or Shift+drag to slide it, the wheel to move nearer.
 
+Display:
+    The platform is the one -platform names, else the one QT_QPA_PLATFORM
+    names, else Qt's own choice. Where only xcb is asked for, or nothing is
+    and WAYLAND_DISPLAY is not set, the X display that -display names, else
+    the one DISPLAY names, is tried before the window is opened. Any other
+    platform is left to Qt to open.
+
 Files:
     ~/.config/Korvane/Pyrelab.conf
         The window's size and place, the folder last used, the recent
@@ -100,7 +160,8 @@
 Exit status:
     0   the editor was closed
     2   the command line is wrong
-    3   there is no display to open its window on
+    3   there is no display to open its window on, or the one asked for
+        does not answer
 )";
 
 
@@ -126,9 +187,10 @@
             return 2;
         }
     }
-    if (!DisplayAnswers()) {
-        std::fprintf(stderr, "pyrelab: no display to open a window on (DISPLAY is %s)\n",
-                     std::getenv("DISPLAY") ? "set but does not answer" : "not set");
+    const std::string sComplaint = DisplayComplaint(ReadDisplayRequest(argc, argv));
+    if (!sComplaint.empty()) {
+        std::fprintf(stderr, "pyrelab: no display to open a window on (%s)\n",
+                     sComplaint.c_str());
         return 3;
     }
     CPreviewWidget::PrepareApplication();
